When a script names an object in a physics joint call, the joint goes to the first instance in that object's list, even if that instance is marked or deactivated. Binding a fixture or testing overlap through the same object index skips such instances, so the calls disagree about which instance the object stands for. A joint can then end up on an instance that is on its way out, while a usable one stands next in the list. An object index in a joint call should mean the object's first instance that is neither marked nor deactivated. If there is none, the call should fail as it does for an object without instances. Instances named by self, other or id should resolve as they do now.

Object_GetInstance turns a script number into one instance. For an object index it takes the first node of m_InstancesRecursive and returns its item without looking at its flags, and its own comment says that it skips the Bindable test. ForEachTarget walks the same list but passes an instance to the visitor only when Bindable accepts it, which means that neither i_marked nor i_deactivated is set. The two helpers therefore give different meanings to the same object index.

The cause is only that missing test, but it matters for joints. The object lists evidently can hold marked and deactivated instances, since otherwise ForEachTarget would not need to filter them. A marked instance is probably waiting to be removed, and the destructor of CPhysicsObject deletes the joints attached to its body. A joint made to such an instance would therefore soon disappear, and the script would be left holding the number of a joint that no longer exists.

Take an object whose list holds instance A, which is marked, followed by instance B, which is live. Today Object_GetInstance returns A, because A is the head of the list. With the walk in place, A fails Bindable, B is the first instance to reach the visitor, and B is returned. Now suppose the list holds just one instance and it is deactivated. Today that instance is returned, whereas afterwards the result is null, the same answer that an object with an empty list gives.

I could copy the loop and the Bindable test into Object_GetInstance, but then the file would have two walks over the same list that have to be kept in step, and this mismatch comes from exactly that kind of separation. Calling ForEachTarget with a visitor that stores the instance and returns true gives the first match and stops there. Any later change to what an object index covers then reaches the joints as well. ForEachTarget has to be declared before it is used, so Object_GetInstance moves below it. I prefer the move to a forward declaration of a template, which would only add noise.

One point needs care. ForEachTarget reads g_Run.Run_Room without a test when the target is INSTANCE_ALL, and its comment asks callers to have found a running world first. Object_GetInstance may well run before the joint code has looked at the world. That is still safe, because values below 0 return before the walk, so INSTANCE_ALL never gets through and just the object branch is used, which needs no room. The comment in ForEachTarget states the requirement too broadly for this new caller, so I narrow it to the case where it applies.

The other branches keep their order and their results. -1 gives self, -2 gives other, and a value from INSTANCE_ID_BASE up goes to Instance_Find before any object lookup. I leave the flags unchecked on those paths on purpose: a script that names one particular instance means that instance, and the comment above Bindable already says that instances named directly by self or by id do not pass through it.

A script notices one further difference. A joint call on an object whose instances are all marked or deactivated used to get an instance and now gets none, so it probably ends in the existing report for an instance that cannot be found; I still want to check that path. I think this is the right outcome, since fixture binding through the same index reaches none of those instances either. Passing the same object index twice still yields one instance twice, so the refusal of a joint between a body and itself stays necessary. The comment there describes what the index resolves to, so it needs the new wording.

A test should give an object two instances with bodies, mark the first one, create a joint by object index to a third body, and check that the joint holds the second instance's body. The same test should be repeated with the first instance deactivated. Further cases should cover an object whose sole instance is deactivated, where no joint may be made, and a deactivated instance named by its id, which must still resolve. An object with nothing but live instances should keep resolving to the head of its list.

@@ -86,8 +86,35 @@
 // On and off of joints: on when the rounded value is above 0.
 bool JointFlag(int argc, const RValue* args, int i) { return Arg_Round(argc, args, i) > 0; }
 
+// Keeps marked and deactivated instances out of the walks in ForEachTarget; instances named
+// directly by self or by id do not pass through here.
+bool Bindable(const CInstance* inst) { return !inst->i_marked && !inst->i_deactivated; }
+
+// Every instance that a target of bind and overlap names, in order: -3 the active list,
+// an object index that object's instances with its descendants' (marked and deactivated
+// ones left out). Other negative targets name nothing.
+template <class Visit>
+void ForEachTarget(int target, Visit visit)
+{
+    // The visitor returns true to stop the walk and false to go on. For INSTANCE_ALL the running
+    // room is used without a test, so a caller that may pass it must have found a running world
+    // first; an object index needs neither a room nor a world.
+    if (target == INSTANCE_ALL) {
+        for (CInstance* inst = g_Run.Run_Room->m_Active.GetFirst(); inst; inst = CInstanceList::NextOf(inst))
+            if (Bindable(inst) && visit(inst)) return;
+        return;
+    }
+    const CObjectTS* object = target >= 0 ? Object_Data(target) : nullptr;
+    if (object == nullptr) return;
+    // The link to the next node is read after the visitor returns, so a visitor must not remove
+    // the node it is visiting from the list.
+    for (auto* node = object->m_InstancesRecursive.GetFirst(); node; node = node->next)
+        if (Bindable(node->item) && visit(node->item)) return;
+}
+
 // -1 the calling instance, -2 the other, an object index the first instance of the object
-// and its descendants, an instance id that instance; else none.
+// and its descendants that is neither marked nor deactivated, an instance id that instance;
+// else none.
 CInstance* Object_GetInstance(int value, CInstance* self, CInstance* other)
 {
     if (value == -1) return self;
@@ -97,36 +124,14 @@
     // -2, the -3 for all included, give null on the next line.
     if (value >= INSTANCE_ID_BASE) return Instance_Find(value);
     if (value < 0) return nullptr;
-    const CObjectTS* object = Object_Data(value);
-    // Takes the head of the list as it stands, without the Bindable test that ForEachTarget
-    // applies.
-    auto* first = object ? object->m_InstancesRecursive.GetFirst() : nullptr;
-    return first ? first->item : nullptr;
-}
-
-// Keeps marked and deactivated instances out of the walks in ForEachTarget; instances named
-// directly by self or by id do not pass through here.
-bool Bindable(const CInstance* inst) { return !inst->i_marked && !inst->i_deactivated; }
-
-// Every instance that a target of bind and overlap names, in order: -3 the active list,
-// an object index that object's instances with its descendants' (marked and deactivated
-// ones left out). Other negative targets name nothing.
-template <class Visit>
-void ForEachTarget(int target, Visit visit)
-{
-    // The visitor returns true to stop the walk and false to go on. The running room is used
-    // without a test, so callers must have found a running world first.
-    if (target == INSTANCE_ALL) {
-        for (CInstance* inst = g_Run.Run_Room->m_Active.GetFirst(); inst; inst = CInstanceList::NextOf(inst))
-            if (Bindable(inst) && visit(inst)) return;
-        return;
-    }
-    const CObjectTS* object = target >= 0 ? Object_Data(target) : nullptr;
-    if (object == nullptr) return;
-    // The link to the next node is read after the visitor returns, so a visitor must not remove
-    // the node it is visiting from the list.
-    for (auto* node = object->m_InstancesRecursive.GetFirst(); node; node = node->next)
-        if (Bindable(node->item) && visit(node->item)) return;
+    // Only object indices get here, so the walk is the one that bind and overlap make for the
+    // same index, ended at its first instance.
+    CInstance* first = nullptr;
+    ForEachTarget(value, [&](CInstance* inst) {
+        first = inst;
+        return true;
+    });
+    return first;
 }
 
 // ---- The world ----
@@ -392,7 +397,8 @@
     // Box2D stops the program on a joint of a body with itself.
     if (*a == *b) {
         // Easily reached from script: Object_GetInstance turns an object index into its first
-        // instance, so giving the same object index twice names one body twice.
+        // instance that is not marked or deactivated, so giving the same object index twice names
+        // one body twice.
         Physics_Error(false, "%s: A joint needs the bodies of two different instances", creator);
         return false;
     }
